The fake codec in the stream encoder tests only tells a test that it has been configured, not with what. An encoder that configures its codec again but passes on the old settings therefore goes unnoticed as far as the fake codec's hook is concerned. I'd like the tests to look at what the codec is actually given, both when the encoder starts and after a running encoder gets a new frame size, frame rate, bitrate, layering switch or screen-sharing switch, one at a time. The existing count of configure calls must keep working.

GatedEncoder::configure stores the VideoFramesEncoderConfig in m_config and then calls onConfigure, which takes no arguments. The one lambda assigned to the hook in the config test can therefore do no more than increment configured. That test ends by comparing encoder->config() with other, which is what the stream encoder says about itself. Neither the counter nor that comparison shows what has reached the codec.

The gap matters because the settings change type on the way. A test sets a VideoStreamEncoderConfig, while the codec receives a VideoFramesEncoderConfig, so some code in between has to copy the fields across. Suppose a running encoder gets a bitrate of 600 but calls configure with the previous bitrate. The hook still runs, configured still goes up by one, and encoder->config() can still report 600. If the hook receives the config, the last entry in received holds the previous bitrate, and the comparison with 600 fails.

I give onConfigure a const VideoFramesEncoderConfig & parameter and pass it the config that configure has just received. There is an alternative: a lambda could capture the codec pointer and call config(), since m_config is assigned before the hook runs. That works only as long as the assignment stays above the call, and every such lambda would need the pointer. An argument says directly what the hook is about. The hook remains optional, because the check for an empty std::function stays in front of the call.

The existing counting lambda has to change with the hook's type, since a lambda without parameters cannot be stored in a std::function that is called with one argument. It gets an unnamed parameter and still only increments configured. The comments beside the hook also need a touch: it now serves for more than counting, and more than one test assigns it. The requirement to set it before the codec is handed over stays, because otherwise the first configure call would be missed.

I put the new checks into a test of their own, so the existing one keeps its focus on refused and equal configs. The new test starts from encoder->config(), starts the encoder and expects exactly one received config that matches. It then changes the frame size to 320 by 240, the frame rate to 10, the bitrate to 600, turns m_isSvcEnabled off and turns m_tuneForScreenSharing on. Each change goes through setConfig by itself and has to bring exactly one more configure call. The changes accumulate in config, so each comparison also shows that the earlier ones are not lost.

For the frame rate step, the stream config holds the double 10, while the codec config holds a FrameRate made of a numerator and a denominator. I compare toDouble() with the stream's value within 0.01, so the test does not depend on which fraction is chosen. The other fields have the same meaning on both sides, the bitrate being in kilobits per second in both, so they are compared for equality. I leave out the key-frame distance, because the stream config gives it in milliseconds and the codec counts it in frames. A check there would be about the conversion rather than about handing the settings over.

The count is asserted before received.last() is read, so a missing call fails cleanly instead of reading from an empty list. The count also guards the table itself: if a default ever equalled one of the new values, setConfig would probably treat the config as equal, and the assertion would point at that step. SCOPED_TRACE adds the expected number of calls to each failure message.

The test queues no frames, so the gate never has to open, and the two semaphores are there only because the GatedEncoder constructor wants them. I declare received before the encoder, so it outlives the codec whose hook refers to it. Reading the list straight after start() and setConfig() assumes that configure has finished by the time those calls return. The counting test probably relies on the same thing already.

@@ -43,9 +43,10 @@
     bool configure(const VideoFramesEncoderConfig &config) override
     {
         m_config = config;
-        // The hook is optional and runs on every configure call, which lets a test count them.
+        // The hook is optional and runs on every configure call, which lets a test count them and
+        // look at the settings that arrive.
         if (onConfigure)
-            onConfigure();
+            onConfigure(config);
         return true;
     }
     VideoFramesEncoderConfig config() const override { return m_config; }
@@ -70,9 +71,9 @@
         return Success;
     }
 
-    // Has to be set before the codec is handed over, as the factory in the config test does, or
-    // the first configure call goes uncounted.
-    std::function<void()> onConfigure;
+    // Has to be set before the codec is handed over, as the factories in the config tests do, or
+    // the first configure call is missed.
+    std::function<void(const VideoFramesEncoderConfig &)> onConfigure;
 
 private:
     VideoCodecType m_type;
@@ -143,7 +144,7 @@
     // new codec for each call.
     VideoFramesEncoder::FactoryOverride factory([&](VideoCodecType type) {
         auto *codec = new GatedEncoder(type, &entered, &gate);
-        codec->onConfigure = [&configured] { ++configured; };
+        codec->onConfigure = [&configured](const VideoFramesEncoderConfig &) { ++configured; };
         return codec;
     });
     ASSERT_TRUE(encoder->start());
@@ -160,6 +161,49 @@
     EXPECT_TRUE(encoder->setConfig(other));
     EXPECT_EQ(configured, 2);
     EXPECT_EQ(encoder->config(), other);
+}
+
+TEST(VideoStreamEncoderTest, TheCodecIsGivenTheSettingsOfTheStream)
+{
+    QSemaphore entered;
+    QSemaphore gate;
+    QList<VideoFramesEncoderConfig> received;
+    VideoFramesEncoder::FactoryOverride factory([&](VideoCodecType type) {
+        auto *codec = new GatedEncoder(type, &entered, &gate);
+        codec->onConfigure = [&received](const VideoFramesEncoderConfig &c) { received.append(c); };
+        return codec;
+    });
+    std::unique_ptr<VideoStreamEncoder> encoder(VideoStreamEncoder::createImpl(nullptr));
+    VideoStreamEncoderConfig config = encoder->config();
+    const auto expectReceived = [&](int calls) {
+        SCOPED_TRACE(calls);
+        ASSERT_EQ(received.size(), calls);
+        const VideoFramesEncoderConfig last = received.last();
+        EXPECT_EQ(last.m_codecType, config.m_codecType);
+        EXPECT_EQ(last.m_frameSize, config.m_frameSize);
+        // The codec's rate is a fraction, so it is compared with a tolerance.
+        EXPECT_NEAR(last.m_frameRate.toDouble(), config.m_frameRate, 0.01);
+        EXPECT_EQ(last.m_targetBitrate, config.m_targetBitrate);
+        EXPECT_EQ(last.m_isSvcEnabled, config.m_isSvcEnabled);
+        EXPECT_EQ(last.m_tuneForScreenSharing, config.m_tuneForScreenSharing);
+    };
+    ASSERT_TRUE(encoder->start());
+    int calls = 1;
+    expectReceived(calls);
+
+    // One setting changes at a time; the earlier changes stay in the config.
+    const std::function<void()> changes[] = {
+        [&] { config.m_frameSize = QSize(320, 240); },
+        [&] { config.m_frameRate = 10; },
+        [&] { config.m_targetBitrate = 600; },
+        [&] { config.m_isSvcEnabled = false; },
+        [&] { config.m_tuneForScreenSharing = true; },
+    };
+    for (const auto &change : changes) {
+        change();
+        ASSERT_TRUE(encoder->setConfig(config));
+        expectReceived(++calls);
+    }
 }
 
 TEST(VideoStreamEncoderTest, ABlockedWorkerKeepsTheTwentyNewestFrames)
